A null inside an "in (...)" list is passed to the engine as a plain list item. As a result "codigo in (1, null)" misses the rows whose codigo is empty, and "codigo not in (1, null)" finds nothing. A null in the list should stand for the empty value, as it does in "=null" and "<>null".

The Tipo::Em case writes each list item, checks it against child 0 with confereTipos, adjusts it and appends its SQL to itens. confereTipos returns early for Classe::Nulo, so a null item passes and ends up in the list as a bare NULL. SQL does not match a NULL item with anything: an IN that finds no other match yields NULL instead of false, and NOT IN can then never be true. The comment in confereTipos justifies letting null through by saying that compara turns it into an IS NULL test, but the list has no such step.

Take a column that renders as codigo. Today "codigo in (1, null)" becomes "codigo IN (1, NULL)", which selects the rows with 1 and skips the empty ones. "codigo not in (1, null)" becomes "codigo NOT IN (1, NULL)", which gives NULL for a codigo of 5 and false for 1, so no row is selected. With the new lines the first becomes "(codigo IN (1) OR codigo IS NULL)" and the second "(codigo NOT IN (1) AND codigo IS NOT NULL)". The second now finds the row with 5 and leaves out both the row with 1 and the empty ones.

I could refuse null in a list with a Terro, but confereTipos deliberately accepts it, and the language already gives null a meaning in comparisons. Keeping null out of itens and adding a separate test follows that meaning, and the SQL is the same for SQLite and PostgreSQL. The combined form needs its own parentheses, because it now contains an OR or an AND and may sit under a parent that joins conditions. The explicit IS NOT NULL also makes the negated form false instead of NULL for an empty codigo, so an outer "not" gives a definite answer.

A list made up of nulls alone would leave "IN ()", so in that case I write just the null test. A list without null keeps its present SQL. Tests should pin down both forms with a mixed list, a list holding just null, and a negated "in" with null, checking the rows found on each engine. The comment in confereTipos should also mention the list, since null now gets the same treatment there.

@@ -104,6 +104,7 @@
         case Tipo::Em: {
             Sql esq = escreve(*n.filhos.at(0));
             QStringList itens;
+            bool comNulo = false;
             // Child 0 is the tested value and the rest are the list. Each item is checked and
             // adjusted against child 0, so on PostgreSQL "ativo in (0, 1)" on a logical column is
             // written as "ativo IN (false, true)".
@@ -111,12 +112,27 @@
                 Sql v = escreve(*n.filhos.at(i));
                 confereTipos(esq, *n.filhos.at(0), v, *n.filhos.at(i), *n.filhos.at(i),
                              QStringLiteral("in"));
+                // A NULL item matches nothing in SQL and makes NOT IN never true: it is kept out
+                // of the list and becomes a null test of its own.
+                if (v.classe == Classe::Nulo) {
+                    comNulo = true;
+                    continue;
+                }
                 ajustaLiteral(v, esq);
                 itens << v.sql;
             }
-            return condicao(esq.sql +
-                            (n.negado ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) +
-                            itens.join(QLatin1String(", ")) + QLatin1Char(')'));
+            const QString teste =
+                esq.sql + (n.negado ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
+            if (comNulo && itens.isEmpty())
+                return condicao(teste);
+            const QString lista =
+                esq.sql + (n.negado ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) +
+                itens.join(QLatin1String(", ")) + QLatin1Char(')');
+            if (!comNulo)
+                return condicao(lista);
+            return condicao(QLatin1Char('(') + lista +
+                            (n.negado ? QLatin1String(" AND ") : QLatin1String(" OR ")) + teste +
+                            QLatin1Char(')'));
         }
         case Tipo::Busca: {
             const Node &col = *n.filhos.at(0);
@@ -265,8 +281,8 @@
     static void confereTipos(const Sql &a, const Node &na, const Sql &b, const Node &nb,
                              const Node &onde, const QString &op)
     {
-        // Equal kinds need no check, and null compares with any kind, since compara turns it into
-        // an IS NULL test.
+        // Equal kinds need no check, and null compares with any kind, since compara and the "in"
+        // list turn it into an IS NULL test.
         if (a.classe == b.classe || a.classe == Classe::Nulo || b.classe == Classe::Nulo)
             return;
         // aceita is one-directional, testing x as the literal and y as the other side; the call
